The two benchmarks that time a job through the busy wait each spell out the same clock readings around the exchange. The job's start and end should be defined in one place, so that the two benchmarks cannot drift apart. Their measurements should keep their meaning.

BM_JobThroughBusyWait and BM_BusyWaitAgainstDirect both pass BusyWait a lambda with the same four steps: read NowMs, run Exchange, read NowMs again, return the exchange's result. Only the variable names, the capture list and the way the milliseconds are passed to Exchange (state.range(0) in one, ms in the other) differ. The figures taken from these readings are meant to be comparable, but nothing ties the two lambdas together. If somebody moves a reading or adds work inside one of them, the two benchmarks measure different spans without any sign of it.

I put the four steps into one function, TimedExchange, which takes the milliseconds and two references for the start and end times. Each benchmark keeps its own BusyWait call and its own DoNotOptimize. I could go further and move the whole BusyWait call into the shared function, returning both times in a struct. That would need a new type, and it would hide the call being measured from the benchmark body, where a reader looks for it. Putting the readings into Exchange itself is wrong, because Exchange also stands for the plain job, which needs no clock.

The readings have to stay on the worker, since the point is to see when the job really begins there. They do, because TimedExchange is called from inside the lambda that BusyWait runs. The second lambda currently captures ms by value and now captures it by reference. That is safe because BusyWait returns only after the job has ended, so ms, started and ended all outlive it. For the same reason the GUI thread reads both times only after they are written.

Take an argument of 5, with called at 100.0, the job starting at 100.2 and ending at 105.3, and the caller back at 105.4. The present lines add 0.2 to start and 0.1 to end, and the new lines add the same. The extra function call is negligible beside a wait of milliseconds. A check should pin down that the start time is taken before the exchange and the end time after it, so that they lie at least the requested milliseconds apart.

@@ -64,6 +64,15 @@
 }
 BENCHMARK(BM_JobOnNewThread)->Arg(5)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The exchange as a busy wait's job: it notes when it started and ended on its worker.
+int TimedExchange(int64_t ms, double& started, double& ended)
+{
+    started = NowMs();
+    const int r = Exchange(ms);
+    ended = NowMs();
+    return r;
+}
+
 void BM_JobThroughBusyWait(benchmark::State& state)
 {
     TEventLoop::Instance();
@@ -71,12 +80,7 @@
     double start = 0, end = 0;
     for (auto _ : state) {
         double called = NowMs(), began = 0, ended = 0;
-        benchmark::DoNotOptimize(BusyWait(nullptr, [&] {
-            began = NowMs();
-            const int r = Exchange(state.range(0));
-            ended = NowMs();
-            return r;
-        }));
+        benchmark::DoNotOptimize(BusyWait(nullptr, [&] { return TimedExchange(state.range(0), began, ended); }));
         start += began - called;
         end += NowMs() - ended;
     }
@@ -105,12 +109,7 @@
                 const double c0 = ThreadCpuMs();
                 const uint64_t w0 = TEventLoop::Instance().Wakeups();
                 double started = 0, ended = 0;
-                benchmark::DoNotOptimize(BusyWait(nullptr, [ms, &started, &ended] {
-                    started = NowMs();
-                    const int r = Exchange(ms);
-                    ended = NowMs();
-                    return r;
-                }));
+                benchmark::DoNotOptimize(BusyWait(nullptr, [&] { return TimedExchange(ms, started, ended); }));
                 const double back = NowMs();
                 busyCpu += ThreadCpuMs() - c0;
                 wakeups += TEventLoop::Instance().Wakeups() - w0;
